The graphic view shading bench only ever measures 2000 rows x 20000 columns, and any size given on its command line is silently ignored. At that size cons runs for many minutes and is stopped at its limit, so the comparison gives no ratio. Let a run choose its size with `--rows N` (2 to 2000) and `--columns N` (1 to 200000). The heading and the summary row must name the size measured. Arguments that are not understood, or numbers out of range, should end the run with a message and status 1. Without options, the workload and the printed texts stay as they are.

The size of this bench is fixed by one line in `main`, `constexpr int kRows = 2000, kCols = 20000`. The generated alignment, the heading, the computed size of the marks and the half-size run all take their numbers from it. The summary row does not even do that: its name carries "2000 x 20000" as literal text. The only argument `main` looks at is `--shade`, which selects the measured child, so a call such as `--rows 200` runs the full default size and says nothing about the ignored request.

That matters most for the reference. The comment beside the call to `em_cons` says that cons compares the sequences of a column pairwise and runs for many minutes on this size. The limit is 120 seconds, or 600 when `benchLarge()` is true. A stopped run is reported as not finished, and `summaryRatio` then shows "-" where the ratio would be. So the one external comparison in this bench normally yields no number, and whoever wants one has to change the source and rebuild.

The number of rows is the natural thing to vary. With 2000 rows a column has 1,999,000 pairs of sequences; with 200 rows it has 19,900, about a hundred times fewer. Going from 20000 columns to 3000 removes almost another factor of seven. A tool whose work follows the pairs therefore has a fair chance of ending within the limit at the smaller size. I cannot promise that it does on a given machine, so the comments say only that it can finish.

I considered raising the limit instead, or tying a second size to the large-input variable that `benchLarge` reads. A higher limit makes every default run longer and still gives no control over the workload. That variable is meant for larger inputs, and here it already lengthens the limit, so using it to request a smaller alignment would contradict its meaning. Two explicit options are easier to understand, and they also let someone try a wide but shallow alignment, or a deep but narrow one.

The defaults must not move, because `scripts/bench` runs every bench at its default size and collects the summary rows. I keep 2000 and 20000 as the initial values of the new size, and a run without arguments never changes them. The random generator keeps its seed of 68 and draws in the same order. The only difference in those expressions is a conversion of the column count to `size_t`, which leaves each remainder as it was. The default alignment is therefore the same text as before, and figures from earlier runs remain comparable.

The bounds come from what the bench does with the numbers. `kMaxViewRows` is 2000, the most rows a graphic view holds, so a larger alignment would measure something the program does not show. The lower bound for rows is 2, because the last measurement keeps half of them, and half of one row in integer division is zero. For columns, 1 is enough: `cols / 3` is then 0, so no positions are drawn, and each row is simply the single base letter. The upper bound of 200000 columns is my own choice. Together with 2000 rows it already means 400 million residues, and these are held in memory as well as written to the file.

Numbers are read with `strtol`, since `<cstdlib>` is already included. I check that at least one digit was read, that nothing follows the number, and that the value is in range. This refuses `200x`, an empty argument and `0` alike. A number too large for `long` comes back as the largest `long`, which the range check also refuses, so overflow needs no handling of its own. An option at the end without a value reads the null pointer that closes `argv`, and the number reader refuses that before it touches the text.

An unknown option has to be an error. If `--row 200` were accepted and ignored, the bench would spend minutes on the default size and print figures that the user takes for 200 rows. The message names the argument and gives both ranges, so it also serves as the usage text. This is a visible change for anyone who passes stray arguments today, because those are now refused. The default run described above needs no arguments, so I expect nothing in the regular bench run to be affected, though the script that starts it is worth a quick look.

The order inside `main` is important. The child is recognised first, with exactly the condition it has now, and returns before the options are read. It needs no size of its own, because it reads the alignment from the file it is given. The options are then read before `BenchTempDir` is constructed, so a refused argument creates no folder and writes no alignment. The status for a refusal is 1, the same value the bench already returns when our own run fails.

Take `--rows 200 --columns 3000` as an example. Under the present lines the heading says 2000 protein rows x 20000 columns, each row gets 6666 draws and is written as 334 lines, and the marks are given as 39064 kB. Under the new lines the heading says 200 protein rows x 3000 columns, each row gets 1000 draws and is written as 50 lines, and the marks come to 200 x 3001 bytes, printed as 586 kB. The summary row is named "graphic view shading, 200 x 3000 (read + shade)", and the half-size run keeps 100 rows.

Now take `--rows 1`. At present it is ignored and the full bench runs. With the change the program prints its message to standard error and ends with status 1 before any file exists. The same happens for `--columns 200001`, for `--rows` with no value, and for `--shade` without a path, which falls through to the option reader and is not an option there.

The summary name has to follow the size, or a small run would be filed under the default workload and its ratio read as the result for 2000 x 20000. Building the string from the two numbers gives exactly the present text at the defaults, so existing rows keep their name. Several comments also quote default-size arithmetic as if it were always true: the draws per row, the line count, the size of the marks and the 1000 rows of the half run. Each of them has to say that it describes the default, or speak in general terms.

An odd number of rows is allowed, and the half is then rounded down. With 201 rows the half run has 100, which hardly shifts the ratio. With 3 rows it has 1, so a cost proportional to the rows would give a ratio near 3 instead of 2. Timings of so few rows are mostly noise anyway, so I prefer a comment about the rounding to a rule that only even numbers are accepted.

A check of this change should pin down four things. A run without arguments prints the same heading and the same summary name as today. A run with both options, in either order, shows the chosen size in the heading and in the summary name. The boundary values 2 and 2000 rows, and 1 and 200000 columns, are accepted, while 1, 2001, 0 and 200001 respectively are refused with status 1. Finally, the child still starts with `--shade` and a path, because every measured run depends on it.

@@ -2,6 +2,8 @@
 // reads the alignment and computes every mark; EMBOSS cons reads the same alignment and
 // computes its consensus with EBLOSUM62 in the same run. In process: the column-histogram
 // computation against the cell-by-cell loops, and its time at half the rows (linearity).
+// That size is the default; --rows N and --columns N measure another one. Fewer rows shorten the
+// run of cons, which compares the sequences pairwise, so that it can finish within its limit.
 #include "../support/literalshading.h"
 #include "benchproc.h"
 #include "graphicview/viewrows.h"
@@ -21,6 +23,48 @@
 constexpr const char* kAmino = "ACDEFGHIKLMNPQRSTVWYacdefghiklmnpqrstvwy";
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The size of the generated alignment; a run without options measures the defaults.
+struct BenchSize {
+  int rows = 2000;
+  int cols = 20000;
+};
+
+// Ten times the default: with the most rows a view holds, this is already 400 million residues.
+constexpr int kMaxCols = 200000;
+
+// Reads text as a whole number from low to high. Anything else, a missing text or trailing
+// characters included, is refused and leaves value as it was.
+bool readCount(const char* text, int low, int high, int& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = int(n);
+  return true;
+}
+
+// Reads "--rows N" and "--columns N" in any order. An unknown option is an error: ignoring it
+// would print default-size figures as if they were the ones asked for.
+bool readSize(int argc, char** argv, BenchSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    // argv ends with a null pointer, which is what a last option without a value gets here.
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (std::strcmp(argv[i], "--rows") == 0)
+      // At least two, so that the run at half the rows still has one.
+      ok = readCount(value, 2, graphicview::kMaxViewRows, size.rows);
+    else if (std::strcmp(argv[i], "--columns") == 0)
+      ok = readCount(value, 1, kMaxCols, size.cols);
+    if (!ok) {
+      std::fprintf(stderr, "cannot use %s: the options are --rows N (2 to %d) and --columns N (1 to %d)\n", argv[i],
+                   graphicview::kMaxViewRows, kMaxCols);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads the file into one buffer and cuts lines out by position, which avoids building a string
 // per line. Opening at the end makes tellg give the size; seekg then goes back to the start for
@@ -84,44 +128,49 @@
 int main(int argc, char** argv) {
   // The child returns here, before the temporary folder and the generated alignment are made.
   if (argc == 3 && std::strcmp(argv[1], "--shade") == 0) return shadeFile(argv[2], VELMORA_BUILD_BIN);
-  constexpr int kRows = 2000, kCols = 20000;
+  // Also before the temporary folder: a refused option leaves nothing behind.
+  BenchSize size;
+  if (!readSize(argc, argv, size)) return 1;
+  const int rows = size.rows, cols = size.cols;
   const BenchTempDir dir;
   const std::string fasta = dir.file("aln.fasta"), cons = dir.file("cons.fasta");
 
   std::mt19937 rng(68);
   const char aa[] = "ACDEFGHIKLMNPQRSTVWY";
-  std::string base(kCols, 'A');
+  std::string base(size_t(cols), 'A');
   for (auto& c : base) c = aa[rng() % 20];
   {
     // The inner scope closes the stream, so the whole file is flushed before the child opens it.
     std::ofstream f(fasta, std::ios::binary);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       std::string s = base;
-      // 20000 / 3 gives 6666 draws per row. Repeated positions leave about 5,670 distinct cells
-      // touched, so most of the row still matches the base.
-      for (int k = 0; k < kCols / 3; ++k) s[rng() % kCols] = "ACDEFGHIKLMNPQRSTVWY-"[rng() % 21];
+      // One draw for every three columns, so most of the row still matches the base at any size.
+      // The default 20000 columns give 6666 draws per row; repeated positions leave about 5,670
+      // distinct cells touched.
+      for (int k = 0; k < cols / 3; ++k) s[rng() % size_t(cols)] = "ACDEFGHIKLMNPQRSTVWY-"[rng() % 21];
       f << ">s" << r << "\n";
-      // 20000 columns make 334 lines: 333 full ones and a last one of 20 letters, where substr
-      // stops at the end of the row.
-      for (int i = 0; i < kCols; i += 60) f << s.substr(size_t(i), 60) << "\n";
+      // The default 20000 columns make 334 lines: 333 full ones and a last one of 20 letters, where
+      // substr stops at the end of the row.
+      for (int i = 0; i < cols; i += 60) f << s.substr(size_t(i), 60) << "\n";
     }
   }
-  std::printf("graphic view shading, %d protein rows x %d columns, BLOSUM62\n", kRows, kCols);
+  std::printf("graphic view shading, %d protein rows x %d columns, BLOSUM62\n", rows, cols);
   const ProcRun ours = runFresh({argv[0], "--shade", fasta});
   if (ours.status != 0) {
     std::printf("  our run failed (%d)\n", ours.status);
     return 1;
   }
-  // The marks figure is computed, not measured: 2000 x 20001 bytes / 1024 is 39064 kB, with one
-  // slot more than the columns in each row.
+  // The marks figure is computed, not measured, with one slot more than the columns in each row: at
+  // the default size 2000 x 20001 bytes / 1024 is 39064 kB.
   std::printf("  velmora, fresh process (read + shade): %.3f s, peak %ld kB (marks %ld kB, 1 byte per cell)\n",
-              ours.seconds, ours.peakKb, long(kRows) * (kCols + 1) / 1024);
+              ours.seconds, ours.peakKb, long(rows) * (cols + 1) / 1024);
   // Only the variable's presence counts; any value, even an empty one, skips cons.
   if (std::getenv("VELMORA_BENCH_SKIP_CONS")) {
     std::printf("  EMBOSS cons skipped (VELMORA_BENCH_SKIP_CONS)\n");
   } else if (haveProgram("em_cons")) {
-    // cons compares the sequences of a column pairwise: on this size it runs for many
-    // minutes. It is stopped at a limit (two minutes, ten with VELMORA_BENCH_LARGE=1), and a
+    // cons compares the sequences of a column pairwise: at the default size it runs for many
+    // minutes, while with fewer rows (--rows) it can finish and give a ratio.
+    // It is stopped at a limit (two minutes, ten with VELMORA_BENCH_LARGE=1), and a
     // stopped run is "not finished", never a ratio.
     const double limit = benchLarge() ? 600 : 120;
     const ProcRun em = runFreshLimited({"em_cons", "-sequence", fasta, "-datafile", "EBLOSUM62", "-outseq", cons,
@@ -133,7 +182,9 @@
       std::printf("  EMBOSS cons: failed (status %d)\n", em.status);
     else
       std::printf("  EMBOSS cons: %.3f s, peak %ld kB\n", em.seconds, em.peakKb);
-    summaryRatio("graphic view shading, 2000 x 20000 (read + shade)", ours.seconds, "cons", referenceSeconds(em), 0);
+    // The row is named after the size measured, so another size is never taken for the default.
+    summaryRatio("graphic view shading, " + std::to_string(rows) + " x " + std::to_string(cols) + " (read + shade)",
+                 ours.seconds, "cons", referenceSeconds(em), 0);
   } else {
     std::printf("  em_cons not found (Debian package emboss): no comparison\n");
   }
@@ -163,10 +214,11 @@
   // prints NO but leaves the exit status at 0.
   std::printf("  in process, again: column counts %.3f s, cell-by-cell loops %.3f s, speed-up %.1fx, same marks: %s\n", fast,
               slow, slow / fast, marks == s.cellMarks ? "yes" : "NO");
-  // Keeps the first 1000 rows. Both per-row lists are cut to the same length, while longestRow
-  // stays as it was, so the column count does not change.
-  v.rowResidues.resize(kRows / 2);
-  v.rowTypes.resize(kRows / 2);
+  // Keeps the first half of the rows, rounded down: an odd number shifts the ratio below noticeably
+  // only when there are a handful of rows. Both per-row lists are cut to the same length, while
+  // longestRow stays as it was, so the column count does not change.
+  v.rowResidues.resize(size_t(rows / 2));
+  v.rowTypes.resize(size_t(rows / 2));
   t0 = now();
   graphicview::ComputeShading(v, m, inc, {true, 50}, s);
   const double half = now() - t0;
